The interrupt 17h printer tests are hard to read. Each call passes a packed AX word such as 0x0100 or 0x0041, so the reader has to split function number from character and remember which function is which. The expected answers are bare hex bytes too, and only the first 0x90 has a comment saying what it means. Make the printer calls and the statuses they expect readable in printer terms: initialise, print a character, ask for status; ready, timed out, nothing attached. The tests must issue the same interrupts and check the same values as today.

The fixture's Printer helper takes a whole AX word and an LPT number, loads DX, raises interrupt 17h and returns AH. The AX word carries two separate things: the function number in the high byte and, when printing, the character in the low byte. Because the helper does not separate them, every test has to do the packing itself, and every reader has to undo it.

The cost shows in the first test. Its four calls pass 0x0100, 0x0041, 0x0042 and 0x0200, and then the file is expected to hold "AB". To see why, one has to know that 01h initialises, 00h prints, 02h reads the status, and that 41h and 42h are A and B. Only the initialise call has a comment. The answers have the same problem: 0x90 recurs through the tests and the entry table, 0x01 means a time-out, and 0x00 is the status of a port with nothing attached.

I want the function number to appear once, next to a name. Printer becomes the raw call with the function and the AL byte as separate parameters, and it composes AX itself. Three small helpers sit on top of it: Print takes a character and a port, while Initialise and Status take only a port. The tests then state what the program asks of the BIOS, and the register layout stays in the fixture, beside the line that sets DX.

I considered keeping the single helper and writing a comment beside each call, as the initialise line already does. That would repeat the same explanation at every call, and nothing would keep a comment true if its number changed. An enum of function numbers would be better, but the tests would still pass a meaningless character to initialise and status. Separate helpers avoid that, because only Print accepts a character.

For the answers I add three constants: kLptReady is 0x90, kLptTimedOut is 0x01 and kLptAbsent is 0x00. They stand at namespace scope rather than inside the fixture, because the table of DataAreaEntryCase values is built outside the class and could not reach protected members. They remain literal bytes and are not taken from the BIOS code, so the tests still check the BIOS against independent numbers. The comment about selected and not busy moves from the first test to the definition of kLptReady, where it covers every use.

Two examples show that nothing changes for the machine. Today Printer(0x0042, 1) in the swapped-entries test sets DX to 1 and AX to 0x0042. Print('B', 1) passes function 0 and AL 42h, which compose to the same 0x0042, with DX again 1, and the expected answer is still 0x90. Likewise Printer(0x0200, 1) puts 0x0200 in AX, and Status(1) shifts function 2 into the high byte with AL 0, which gives 0x0200 again, still expected to answer 0x00.

One edge needs care in Print. A plain char may be signed, and a character of 80h or above would then be negative; combined directly with the function number, its sign bits would overwrite AH. Converting it to uint8_t before it reaches AX rules that out. The present tests print only A and B, so this protects later cases rather than mending one of today's. The shifted value is an int, so I cast the result to uint16_t explicitly to match the parameter of Int.

No new test case is needed, since the existing ones already pin down what matters: the answer after each call and the text that ends up in the printer's file. What I have to check is that no expectation gets weaker. Each call keeps its port, its order and its expected byte, the checks on the printed text stay, and so does the check that LPT2's output creates no file. The entry table keeps its offsets and port values as numbers, because those cases are about particular words in the data area, and only its status column takes the new names.

@@ -30,9 +30,16 @@
   BiosPrinterTest() : BiosFixture(WithPrinter()) { std::filesystem::remove(PrinterFile()); }
   ~BiosPrinterTest() override { std::filesystem::remove(PrinterFile()); }
 
-  uint8_t Printer(uint16_t ax, uint16_t port) {
+  // The functions of interrupt 17h, for the LPT number `port` (0 is LPT1);
+  // each returns the status the BIOS answers in AH.
+  uint8_t Print(char c, uint16_t port) { return Printer(0x00, static_cast<uint8_t>(c), port); }
+  uint8_t Initialise(uint16_t port) { return Printer(0x01, 0, port); }
+  uint8_t Status(uint16_t port) { return Printer(0x02, 0, port); }
+
+  // The call itself: the function number in AH, the character (if any) in AL.
+  uint8_t Printer(uint8_t function, uint8_t al, uint16_t port) {
     cpu().r.dx = port;
-    Int(0x17, ax);
+    Int(0x17, static_cast<uint16_t>((function << 8) | al));
     return cpu().r.AH();
   }
   static std::string Printed() {
@@ -43,19 +50,24 @@
   }
 };
 
+// The statuses these tests expect in AH.
+constexpr uint8_t kLptReady = 0x90;     // selected, not busy
+constexpr uint8_t kLptTimedOut = 0x01;  // the character was not taken
+constexpr uint8_t kLptAbsent = 0x00;    // busy and not selected
+
 TEST_F(BiosPrinterTest, Lpt1PrintsToItsFileAndIsAlwaysReady) {
-  EXPECT_EQ(Printer(0x0100, 0), 0x90);  // initialise: selected, not busy
-  EXPECT_EQ(Printer(0x0041, 0), 0x90);
-  EXPECT_EQ(Printer(0x0042, 0), 0x90);
-  EXPECT_EQ(Printer(0x0200, 0), 0x90);
+  EXPECT_EQ(Initialise(0), kLptReady);
+  EXPECT_EQ(Print('A', 0), kLptReady);
+  EXPECT_EQ(Print('B', 0), kLptReady);
+  EXPECT_EQ(Status(0), kLptReady);
   EXPECT_EQ(Printed(), "AB");
 }
 
 // LPT2 has nothing attached: printing times out, and the status says busy
 // and not selected; LPT1's file gets nothing of it.
 TEST_F(BiosPrinterTest, APortWithNothingAttachedTimesOut) {
-  EXPECT_EQ(Printer(0x0041, 1), 0x01);
-  EXPECT_EQ(Printer(0x0200, 1), 0x00);
+  EXPECT_EQ(Print('A', 1), kLptTimedOut);
+  EXPECT_EQ(Status(1), kLptAbsent);
   EXPECT_FALSE(std::filesystem::exists(PrinterFile()));
 }
 
@@ -66,8 +78,8 @@
   const uint16_t lpt1 = data().lptPorts[0];
   data().lptPorts[0] = data().lptPorts[1];
   data().lptPorts[1] = lpt1;
-  EXPECT_EQ(Printer(0x0041, 0), 0x01) << "LPT1 now has nothing attached";
-  EXPECT_EQ(Printer(0x0042, 1), 0x90);
+  EXPECT_EQ(Print('A', 0), kLptTimedOut) << "LPT1 now has nothing attached";
+  EXPECT_EQ(Print('B', 1), kLptReady);
   EXPECT_EQ(Printed(), "B");
 }
 
@@ -89,15 +101,15 @@
 TEST_P(BiosPrinterEntryTest, ThePortTheEntryNamesDecides) {
   const DataAreaEntryCase& c = GetParam();
   m.memory().Write16(MakeFar(kBiosDataSegment, c.entryOffset), c.value);
-  EXPECT_EQ(Printer(0x0041, c.port), c.ah);
+  EXPECT_EQ(Print('A', c.port), c.ah);
   EXPECT_EQ(Printed(), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, BiosPrinterEntryTest,
-    ::testing::Values(DataAreaEntryCase{"Lpt3NamesThePrinter", 0x0C, 0x378, 2, 0x90, "A"},
-                      DataAreaEntryCase{"Lpt1NamesAnotherPort", 0x08, 0x278, 0, 0x01, ""},
-                      DataAreaEntryCase{"PastTheTable", 0x0E, 0x378, 3, 0x01, ""}),
+    ::testing::Values(DataAreaEntryCase{"Lpt3NamesThePrinter", 0x0C, 0x378, 2, kLptReady, "A"},
+                      DataAreaEntryCase{"Lpt1NamesAnotherPort", 0x08, 0x278, 0, kLptTimedOut, ""},
+                      DataAreaEntryCase{"PastTheTable", 0x0E, 0x378, 3, kLptTimedOut, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Power-on lists the printer ports at 0040:0008 and counts them in the
